When the WebView2 browser process ends after the window has been shown, the shell rebuilds the web view, but only once per run. A second exit hours later is treated as a crash and ends the program, although the rebuilt page has worked well in between. A long session should survive such isolated exits. Once the rebuilt page has loaded and run for ten minutes, the next exit should lead to another rebuild. If the page's renderer exits during those minutes, the count should start over after the reload. An exit that comes sooner must still end as a crash.

browserDied decides what happens when the runtime's browser process ends. Before the reveal it goes straight to engineDied. After the reveal it calls std::exchange(restarted_, true): the first death finds false and rebuilds the web view, and each later death finds true and goes to engineDied. The comment there states that restarted_ is not cleared in that function, so the single allowance is used up for the rest of the run.

The flag is there to stop a loop in which a browser process that cannot stay alive is started over and over. That protection is worth keeping, but the flag has no notion of time. It treats a death thirty seconds after a rebuild and a death three hours after it alike, and only the first of these suggests that rebuilding does not help. engineDied shows the crash box and ends the run with -1, which is a harsh answer to two unrelated exits in a long session.

So restarted_ should go back to false once the rebuilt page has proved itself. I measure that with a second window timer next to kShowTimer. The window procedure already handles WM_TIMER on the window thread, which is also where browserDied runs, so the flag needs no lock. Storing the time of the last rebuild and comparing it in browserDied would work too, but it needs a new member in the class, whereas the timer fits the existing flag and keeps the change inside this file.

The wait should begin when the page is back, not when the rebuild is requested. Creating the environment and the controller is asynchronous, so time spent there says nothing about stability. navigationCompleted already reads get_IsSuccess, and a successful completion while restarted_ is set is the right moment to start the timer. This has to happen before the early return for navigated_ or revealed(), because a rebuilt page always completes after the reveal and would otherwise never reach the new code. A failed completion starts nothing, so a rebuild whose page does not load keeps the strict treatment.

SetTimer with the same window and id replaces the running timer, so a later successful reload simply begins the ten minutes again. That is the behaviour I want after a reload, since the freshly loaded page has to prove itself as well. On the very first load restarted_ is false and no timer starts, so the ordinary start is unaffected.

The renderer needs one more step. If it exits during the wait, the reload box may stay open for a long time, and a modal box still dispatches timer messages, so the flag could be cleared while no page is running. I therefore stop the timer in processFailed when exited is true. If the user accepts the reload, its successful completion starts the wait again; if not, offerReload quits. An unresponsive renderer is different: the page may recover without any navigation, and then nothing would start a stopped timer again. For that kind I leave the timer running.

The second death inside the wait deserves the same care. engineDied probably opens its box through showBox, which is modal too, so I stop the timer before calling it. Otherwise the flag could be cleared while the run is already ending. KillTimer on a timer that does not exist only returns FALSE, so neither place needs to know whether the wait has begun.

Take a browser process that dies after the reveal, with the rebuilt page loaded five seconds later, and then dies again after three hours. At present the second call finds restarted_ true and goes to engineDied. With the timer, the flag is cleared about ten minutes after the load, so the second call finds false, sets it again and rebuilds. If the second death comes thirty seconds after the load instead, the timer has not fired, the flag is still true, and engineDied runs exactly as it does now.

Ten minutes is a judgement. It is long enough that a browser process failing soon after each start is still caught on its second exit, and short enough to matter in an ordinary session. It also bounds the rebuilds, because each further one requires a loaded page and a full quiet period first. If SetTimer fails, restarted_ simply stays set and the present strict rule applies.

A test should pin down three sequences: two exits close together end in the crash path, an exit after the timer message leads to another rebuild, and a renderer exit followed by a successful reload starts the full wait again. Sending WM_TIMER with the new id to the window avoids a real ten-minute wait. It is also worth checking that this id does not reach pagePainted and that kShowTimer still does. The comments on browserDied and at the top of the file describe the old limit or leave the new rule out, so they have to be brought up to date as well.

@@ -5,7 +5,8 @@
  * window script, and only then navigates to the page start. Requests under the page origin are
  * answered from embedded files, and page messages are sorted into paint notices, window commands
  * and calls for App. Failures before the window is revealed end the start; later ones are logged
- * or answered with a reload box or a rebuilt web view. Other threads reach the window only through
+ * or answered with a reload box or a rebuilt web view; a rebuilt page that has run for kSteadyMs
+ * earns the web view another rebuild. Other threads reach the window only through
  * onWindowThread, which queues tasks under tasksMu_ and posts kRunMessage so that runTasks runs
  * them on the window thread.
  */
@@ -41,6 +42,12 @@
 // Id of the timer awaitPaint starts; when it fires, handle treats the page as painted even if no
 // paint message came.
 constexpr UINT_PTR kShowTimer = 1;
+// Id of the timer that runs while a rebuilt page proves itself; when it fires, handle clears
+// restarted_, so that the next death of the browser process is answered with a rebuild again.
+constexpr UINT_PTR kSteadyTimer = 2;
+// How long a rebuilt page must run after its load: ten minutes. A browser process that dies sooner
+// than that would only die again, so its death counts as the crash.
+constexpr UINT kSteadyMs = 10 * 60 * 1000;
 // Alpha comes first and is 255, so the web view's default background is fully opaque and uses the
 // same window color as the environment variable set in open.
 constexpr COREWEBVIEW2_COLOR kWebViewBackground = {255, kWindowRed, kWindowGreen, kWindowBlue};
@@ -473,14 +480,19 @@
     if (exited) hideAndQuit();
 }
 
-// The runtime's browser process ended: the web view is made again once, a
-// second time it is the crash.
+// The runtime's browser process ended: the web view is made again. When it
+// ends once more before the rebuilt page has run for kSteadyMs, it is the crash.
 void WebViewShell::browserDied() {
     // Before the first paint this is a failed start (engineDied says so).
     if (!revealed()) return engineDied();
-    // std::exchange returns the old flag and sets it, so only the first death after the reveal
-    // rebuilds; restarted_ is not cleared here, so each later one goes to engineDied.
-    if (std::exchange(restarted_, true)) return engineDied();
+    // std::exchange returns the old flag and sets it, so the first death after the reveal rebuilds,
+    // and so does the first one after kSteadyTimer has cleared restarted_; a death while the flag
+    // is still set goes to engineDied.
+    if (std::exchange(restarted_, true)) {
+        // A modal box still dispatches timers; the flag must stay set while the run ends.
+        if (window_) KillTimer(window_, kSteadyTimer);
+        return engineDied();
+    }
     logLine("browser process exited: the web view is made again");
     // The old controller is closed and all three references are dropped; createEnvironment then
     // runs the same chain as the first start and navigates to the page start again.
@@ -561,8 +573,12 @@
 void WebViewShell::navigationCompleted(ICoreWebView2NavigationCompletedEventArgs* args) {
     BOOL success = FALSE;
     checked(args->get_IsSuccess(&success), "get_IsSuccess");
-    // Only the first navigation before the reveal counts; later ones, reloads included, stop here
-    // even if they failed.
+    // After a rebuild the loaded page starts its steady time here; a later successful load, such as
+    // a reload, starts it over, since SetTimer with the same id replaces the timer. A failed load
+    // starts nothing, so restarted_ stays set.
+    if (success && restarted_ && window_) SetTimer(window_, kSteadyTimer, kSteadyMs, nullptr);
+    // For the start only the first navigation before the reveal counts; later ones, reloads
+    // included, stop here even if they failed.
     if (navigated_ || revealed()) return;
     if (!success) return failStart(Error::msg("не удалось показать страницу"));
     // Set before pageLoaded, so that a second completion cannot call it again.
@@ -618,6 +634,9 @@
             // Before the reveal a dead renderer fails the start at once; an unresponsive one still
             // gets the reload box.
             if (!revealed() && exited) return engineDied();
+            // Time without a page is not steady time: the load after the reload starts it again. An
+            // unresponsive page may recover without a load, so its timer goes on.
+            if (exited && window_) KillTimer(window_, kSteadyTimer);
             onWindowThread([this, exited] { offerReload(exited); });
             return;
         }
@@ -742,6 +761,13 @@
             if (controller_) checked(controller_->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC), "MoveFocus");
             return 0;
         case WM_TIMER:
+            if (wParam == kSteadyTimer) {
+                // The rebuilt page has run long enough. Window timers repeat, so this one is
+                // stopped; the next rebuild starts it again.
+                KillTimer(window, kSteadyTimer);
+                restarted_ = false;
+                return 0;
+            }
             if (wParam != kShowTimer) break;
             // The fallback from awaitPaint: the page is treated as painted without its message.
             pagePainted();
